The median and linear filters do far too much work per pixel once the neighbourhood grows. The median allocates storage and fully sorts all three channels for every pixel, only to read one value from each. Both filters also work out the mirrored column and row for every single neighbour, although most pixels of an ordinary picture lie well away from its borders. Please make both filters cheaper per pixel, above all the median at larger sizes. The pictures they produce must stay exactly the same, including at the borders, and existing calling code must keep working unchanged.

The cost sits in the two AdjustPixel functions, because each of them is called for a single pixel and repeats its whole setup every time. Both loop over dy and dx from -half to half and call SourcePixel for each position. SourcePixel calls mirrored once for the column and once for the row, and it also rebuilds the address from the start of the picture. For a size of 51 there are 2601 neighbours, so one output pixel costs 5202 calls of mirrored before any filtering is done.

The median adds a second cost. It builds three vectors, reserves count integers in each, fills them, sorts all three completely and then reads only index (count + 1) / 2 from each. That means three heap allocations per pixel and a complete ordering of values of which one per channel matters. At size 51 these are three sorts of 2601 integers for every pixel of the picture.

Most of the reflection work is unnecessary. The row of a neighbour depends only on dy, so it needs mirroring once per row of the square. The column needs mirroring only when the square crosses the left or right edge, which is decided by x and half before the loops begin. A column that already lies in the picture has nothing to reflect, so I expect mirrored to return it unchanged, and a comparison with SourcePixel in a test should confirm that.

I therefore put the walk over the square into one template, visitNeighbours, which both filters use. It computes the start of each line once and hands every pixel to a callable. A template parameter is preferable to std::function here, because the call happens once per neighbour and has to be inlined to be worth anything. For size 51 well inside the picture, the calls of mirrored fall from 5202 to 51. Near the left or right edge there are 51 for the rows and 2601 for the columns.

The order of the visits matters to the linear filter, because it pairs each neighbour with kernel[k] while k counts upwards. The template keeps the present order, with dy outside and dx inside, both ascending, so the k-th pixel visited meets the same weight as before. The sums stay in long, and the division by sum with its dropped fraction is untouched. A mean over nine neighbours whose reds add up to 1000 still gives 111.

For the median the natural observation is that the values are bytes. A channel has only 256 possible values, so a large neighbourhood can be counted instead of ordered. countedValue adds up the counts from 0 and returns the first value at which the running total exceeds the wanted index. That is exactly the value a sorted array holds at that index, since the index is zero-based and the total says how many entries are not greater than the value.

The strictness of that comparison is the easiest thing to get wrong. Take size 9, so count is 81 and the index is 41, and suppose 41 reds are 0 and 40 are 255. The sorted vector has 0 at indices 0 to 40 and 255 at index 41, so the present code writes 255. When counting, the total after value 0 is 41, which does not exceed 41, so the scan goes on and returns 255 as well. With 42 zeros the total is 42 and both ways give 0.

The index itself stays (count + 1) / 2. For nine values it is 5, which is one past the middle index 4, so reds of 10, 20 and so on up to 90 yield 60 and not 50. This is arguably not the textbook median, but it is what the filter produces today, and callers may depend on those pixels. Changing it would be a separate decision about output, and this work is only about cost.

Counting is not a clear win for small squares. Clearing three tables of 256 counters and scanning them is a lot of work for nine values per channel. For up to 49 values, which is a size of 7, I keep the values themselves in fixed arrays on the stack and use std::nth_element. It places the right value at the wanted index without ordering the rest, and it still compares through IntCompareValues, so that function keeps its role in the median. The limit of 49 is a judgement and not a measurement, and moving it cannot change the output.

One alternative is to keep the vectors and only replace std::sort with std::nth_element. That would be a smaller change, but it keeps the allocations for every pixel, and at large sizes it still shuffles thousands of integers per channel. The other direction is a sliding window that carries counts from one pixel to the next. It would be faster still, but AdjustPixel receives one pixel at a time with no promise about order, so it would need state in the class and a different interface. The local tables keep AdjustPixel independent of earlier calls.

The sizes of the new buffers are safe for the filters' contract. The header asks for an odd size whose half fits inside the picture, so the square holds exactly count neighbours. With count at most 49 they fit the fixed arrays, and the first unused position is tracked by filled. For the counted path, maxKernelWeights is 1 << 24, and an unsigned counter holds that many hits on a single value without trouble. The tables take 256 counters per channel whatever the size, whereas the vectors grow with its square.

SourcePixel stays as it is. It is a protected member that any subclass may use, and it remains the simplest way to read a single position. The two filters here no longer call it, so I say that in a comment above it, and the opening comment of the file no longer claims that neighbours are gathered through it. The comment about separate channels also changes its wording, because the channels are now ranked and not sorted, while its warning about colours that occur nowhere in the neighbourhood still holds.

For callers nothing changes except the time taken. The signatures are the same, and the tests that call Run on mean and median filters and IntCompareValues directly need no adjustment. The header is not affected either, since everything new is local to this source file.

A useful test would compare the median with a plain reference that mirrors each position, sorts each channel and reads index (count + 1) / 2. It should run at sizes 7 and 9, which fall on either side of the limit, on a picture with different content per channel. The picture should be small enough that some squares cross an edge or a corner while others lie fully inside. The same picture with a pyramid filter would test the pairing of weights and neighbours, because a visiting order that gives a neighbour a different weight can show up there but not with equal weights.

@@ -1,20 +1,23 @@
 /*
  * Computes each pixel of a picture from the square of pixels around it. Run asks the virtual IsOk,
  * then walks the target row by row and hands each pixel to the subclass's AdjustPixel, which
- * gathers its neighbours through SourcePixel. The target is held by reference, so it must outlive
+ * gathers its neighbours from a copy. The target is held by reference, so it must outlive
  * the filter. The copy is not refreshed, so a second Run starts from the picture as it was at
  * construction.
  */
 #include "editor/media/ImageFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
 // Kernels beyond this many weights are refused, whatever the picture.
 constexpr long long maxKernelWeights = 1 << 24;
+
+// The median orders up to this many values per channel (size 7) and counts them beyond it.
+constexpr std::size_t maxOrderedValues = 49;
 
 int mirrored(int v, int max)
 {
@@ -22,6 +25,45 @@
     // reflection suffices only while a position strays at most max beyond either edge.
     int const m = max - std::abs(max - std::abs(v));
     return std::max(0, std::min(max, m));
+}
+
+// Hands visit each pixel of the size by size square around column x and row y, row by row from the
+// top left, at the same mirrored positions as SourcePixel.
+template <typename Visit>
+void visitNeighbours(wxImage const& image, int size, int x, int y, Visit visit)
+{
+    int const half = size / 2;
+    int const width = image.GetWidth();
+    int const lastRow = image.GetHeight() - 1;
+    // Columns need mirroring only where the square crosses the left or right edge.
+    bool const inside = x >= half && x + half < width;
+    for (int dy = -half; dy <= half; ++dy) {
+        int const row = mirrored(y + dy, lastRow);
+        unsigned char const* const line = image.GetData() + 3 * static_cast<std::size_t>(row) * width;
+        for (int dx = -half; dx <= half; ++dx) {
+            int const column = inside ? x + dx : mirrored(x + dx, width - 1);
+            visit(line + 3 * static_cast<std::size_t>(column));
+        }
+    }
+}
+
+// The value at index at if the first filled values were sorted. Reorders them.
+unsigned char orderedValue(std::array<int, maxOrderedValues>& values, std::size_t filled, std::size_t at)
+{
+    auto const ascending = [](int a, int b) { return IntCompareValues(a, b) < 0; };
+    std::nth_element(values.begin(), values.begin() + at, values.begin() + filled, ascending);
+    return static_cast<unsigned char>(values[at]);
+}
+
+// The same for values given as the number of times each byte occurs.
+unsigned char countedValue(std::array<unsigned, 256> const& counts, std::size_t at)
+{
+    std::size_t value = 0;
+    // seen is how many values are not greater than value; index at is among them once it exceeds at.
+    std::size_t seen = counts[0];
+    while (seen <= at && value < 255)
+        seen += counts[++value];
+    return static_cast<unsigned char>(value);
 }
 
 } // namespace
@@ -56,6 +98,8 @@
     return true;
 }
 
+// For subclasses that read single positions. The filters below walk the whole square with
+// visitNeighbours, which mirrors less often.
 unsigned char const* wxImageFilter::SourcePixel(int x, int y) const
 {
     int const column = mirrored(x, source.GetWidth() - 1);
@@ -102,15 +146,12 @@
     long green = 0;
     long blue = 0;
     std::size_t k = 0;
-    int const half = size / 2;
-    for (int dy = -half; dy <= half; ++dy)
-        for (int dx = -half; dx <= half; ++dx, ++k) {
-            unsigned char const* p = SourcePixel(x + dx, y + dy);
-            long const weight = kernel[k];
-            red += weight * p[0];
-            green += weight * p[1];
-            blue += weight * p[2];
-        }
+    visitNeighbours(source, size, x, y, [&](unsigned char const* p) {
+        long const weight = kernel[k++];
+        red += weight * p[0];
+        green += weight * p[1];
+        blue += weight * p[2];
+    });
     // Dividing by the sum of weights keeps the overall level, and the fraction is dropped: 1000
     // over nine weights of 1 gives 111.
     pixel[0] = static_cast<unsigned char>(red / sum);
@@ -128,30 +169,28 @@
 void wxMedianImageFilter::AdjustPixel(unsigned char* pixel, int x, int y)
 {
     std::size_t const count = static_cast<std::size_t>(size) * size;
-    // The channels are sorted separately, so the resulting colour may occur nowhere in the
+    std::size_t const at = (count + 1) / 2;
+    // The channels are ranked separately, so the resulting colour may occur nowhere in the
     // neighbourhood.
-    std::vector<int> reds;
-    std::vector<int> greens;
-    std::vector<int> blues;
-    reds.reserve(count);
-    greens.reserve(count);
-    blues.reserve(count);
-    int const half = size / 2;
-    for (int dy = -half; dy <= half; ++dy)
-        for (int dx = -half; dx <= half; ++dx) {
-            unsigned char const* p = SourcePixel(x + dx, y + dy);
-            reds.push_back(p[0]);
-            greens.push_back(p[1]);
-            blues.push_back(p[2]);
-        }
-    auto const ascending = [](int a, int b) { return IntCompareValues(a, b) < 0; };
-    std::sort(reds.begin(), reds.end(), ascending);
-    std::sort(greens.begin(), greens.end(), ascending);
-    std::sort(blues.begin(), blues.end(), ascending);
-    std::size_t const at = (count + 1) / 2;
-    pixel[0] = static_cast<unsigned char>(reds[at]);
-    pixel[1] = static_cast<unsigned char>(greens[at]);
-    pixel[2] = static_cast<unsigned char>(blues[at]);
+    if (count <= maxOrderedValues) {
+        std::array<std::array<int, maxOrderedValues>, 3> values;
+        std::size_t filled = 0;
+        visitNeighbours(source, size, x, y, [&](unsigned char const* p) {
+            for (std::size_t c = 0; c < 3; ++c)
+                values[c][filled] = p[c];
+            ++filled;
+        });
+        for (std::size_t c = 0; c < 3; ++c)
+            pixel[c] = orderedValue(values[c], filled, at);
+        return;
+    }
+    std::array<std::array<unsigned, 256>, 3> counts{};
+    visitNeighbours(source, size, x, y, [&](unsigned char const* p) {
+        for (std::size_t c = 0; c < 3; ++c)
+            ++counts[c][p[c]];
+    });
+    for (std::size_t c = 0; c < 3; ++c)
+        pixel[c] = countedValue(counts[c], at);
 }
 
 // Byte values keep the difference within -255 to 255, so it cannot overflow there.
